When the storage throws during a check, dropping the client gets in the way of a reconnect on the other timer thread. The check gives up the mutex before it drops the client, so a reconnect that waits for the mutex can install a fresh client and then lose it to the older failure. Checks then keep failing although the storage was reopened successfully. A failed check must drop only the client it read from. After a storage exception, closing the dropped storage must also not keep the mutex locked. Log texts and check results otherwise stay the same.

CheckAPI runs on the check timer's thread, while ConnectAPI runs again on the evaluation timer's thread after each reported failure. Both use m_client under m_clientMutex, so each access on its own is safe. What is not safe is the sequence after an exception. In CheckAPI the lock_guard lives inside the try block, so when GetValue throws, unwinding releases the mutex first. Only then does the handler call ReportException, which locks again and resets m_client.

Between the release and the second lock, m_client may change. ReportException does not know which client failed; it resets whatever m_client holds at that moment. If ConnectAPI gets the mutex in that gap, it swaps its new client in, and the handler then throws that client away for an error that belongs to the previous one.

The gap is small, but the situation that leads to it is a natural one. A read that hangs for a long time holds the mutex all that while, the evaluation timer sees no recent success, and it reconnects. ConnectAPI opens the new storage outside the lock and then waits at the lock_guard before the swap. When the hanging read finally throws, there is already a thread waiting for the mutex that the check is releasing.

Let me follow it with a reference value of 7, an old client A and a new client B whose storage holds 7. Today GetValue on A throws, the lock is released, ConnectAPI swaps B in and closes A, and then ReportException resets B. The next CheckAPI finds no client and returns false without logging, and so does each one after it until the next reconnect. That reconnect comes only after the failure count has climbed past the retry limit again. The log meanwhile says "Created new client", which is misleading.

The cure is to decide about the client while the check still holds the lock under which it read. If the lock_guard stands before the try block, the handler runs with the mutex still locked, and m_client is still the client that threw. The handler can then take it out directly. In the same example, the check takes A out and returns false, ConnectAPI then gets the mutex and swaps B in, and the next CheckAPI reads 7 and returns true.

The handler can no longer call ReportException, because that function locks the same non-recursive mutex. ReportException is also public and declared in the header, so its signature and its unconditional drop have to stay. ConnectAPI still needs exactly that behaviour: when an open fails, the client already held must go. I therefore move the log statement into a small file-local LogException that both paths use, so the line "exception: Message = ..." keeps its wording in both cases.

I consider two other ways. The check could keep a copy of the shared_ptr and, after locking again, drop m_client only if it is still the same object. That works, but it keeps the second lock and needs a comparison to repair a gap that need not exist. The check could also read through a copy without holding the mutex at all, but the header states that the mutex is held for the whole read and comparison, and I do not want to weaken that guarantee.

Closing the storage is the second half of the same problem. ReportException calls reset under the lock, so the storage closes while the other thread may be waiting for the mutex. ConnectAPI already avoids this for the client it replaces, which closes after the inner scope has ended. I want both drops after an exception to follow that pattern. In CheckAPI a local shared_ptr is declared before the lock_guard, so it is destroyed after the guard, and the client closes once the mutex is free. In ReportException an inner scope around the swap does the same. In both functions the drop is still complete when the function returns.

Two consequences of the wider lock need a look. The error line of a failed check is now written with the mutex held. The branch for a differing value already logs under that lock, and ara::log states that no logging call waits for the reader of standard error, so I accept this. The lock itself also moves outside the try block, so an exception from locking the mutex would no longer reach the handler. Today that handler would only try to lock the same mutex again, so no useful protection is lost.

The ordinary cases keep their results. With no client, the check returns false silently. A stored 7 against a reference of 7 passes, and a stored 8 fails and keeps the client. A lone storage exception gives false, one error line and no client, as it does today. Several comments describe the old lock order, namely the file's opening comment, the one above the read and the one in ReportException, so they have to be brought in line with the new order.

A test for the first part can use a fake client whose GetValue blocks until it is released and then throws, while a second thread runs ConnectAPI with a factory that returns a good client. Once both threads have finished, CheckAPI must return true. For the second part, the destructor of a fake client can start CheckAPI on another thread and wait for it to finish, which is possible only if the mutex is free by then. That case is worth running both for a throwing read and for a factory that throws.

@@ -1,9 +1,11 @@
 /*
  * Implements halvane's persistency observable. ConnectAPI opens the storage through the factory
  * and swaps the new client in under m_clientMutex. CheckAPI reads the key under the same lock and
- * compares it with the reference value. ReportException logs a storage exception and drops the
- * client, so later checks return false until the next ConnectAPI. The storage name, key and
- * reference value are compile-time definitions.
+ * compares it with the reference value. When the storage throws, CheckAPI drops the client it read
+ * from before it releases the lock, so a client that ConnectAPI is waiting to swap in is not lost.
+ * A failed open goes through ReportException, which drops whatever client is held. In both cases
+ * the dropped client closes outside the lock, and later checks return false until ConnectAPI
+ * succeeds. The storage name, key and reference value are compile-time definitions.
  */
 #include "servicechecks/pm_observable.h"
 
@@ -20,6 +22,16 @@
 // 4294967296, for example, fails.
 static_assert(PERSISTENCY_REFERENCE_VALUE <= 0xFFFFFFFFULL, "the reference value is an unsigned 32-bit number");
 const std::uint32_t kPersistencyReferenceValue = PERSISTENCY_REFERENCE_VALUE;
+
+namespace {
+
+// Writes the error line of a storage exception. Takes no lock, so it may be called with or without
+// the client mutex held.
+void LogException(const std::string& label, const std::exception& error) {
+    framework::ErrorLog() << label << ": Message = " << error.what();
+}
+
+}  // namespace
 
 PMObservable::PMObservable(framework::ObservableListener& listener, const framework::ConfigurationData& config,
                            PersistenceAccessFactory clientFactory, std::shared_ptr<framework::SystemCallAPI> systemCall)
@@ -50,6 +62,8 @@
         std::shared_ptr<PersistenceAccess> client = m_clientFactory(kPersistencyStorageName);
         {
             std::lock_guard<std::mutex> lock(m_clientMutex);
+            // A check that failed on the previous client has dropped it before this lock is
+            // granted, so that failure cannot drop the client swapped in here.
             m_client.swap(client);
         }
         // `client` now holds the previous client, which closes here.
@@ -60,14 +74,17 @@
 }
 
 bool PMObservable::CheckAPI() {
+    // Declared before the lock and therefore destroyed after it: a client dropped below closes
+    // once the mutex is free.
+    std::shared_ptr<PersistenceAccess> droppedClient;
+    std::lock_guard<std::mutex> lock(m_clientMutex);
+    // With no client (a failed open or a dropped client), the check fails without logging.
+    if (!m_client) {
+        return false;
+    }
     try {
-        std::lock_guard<std::mutex> lock(m_clientMutex);
-        // With no client (a failed open or a dropped client), the check fails without logging.
-        if (!m_client) {
-            return false;
-        }
-        // A throw from GetValue goes to the handler below. The lock lives inside the try block, so
-        // unwinding releases it before ReportException takes the same mutex again.
+        // A throw from GetValue goes to the handler below. The lock is taken outside the try block,
+        // so the handler still holds it and m_client is still the client that threw.
         const std::uint32_t initialData = m_client->GetValue(kPersistencyKey);
         // Example: a stored 7 against a reference of 7 passes; a stored 8 logs both numbers and
         // fails but keeps the client.
@@ -80,17 +97,24 @@
                               << kPersistencyReferenceValue;
         return false;
     } catch (const std::exception& error) {
-        ReportException("exception", error);
+        // ReportException would take the mutex a second time, so the handler logs and drops the
+        // client itself.
+        LogException("exception", error);
+        droppedClient.swap(m_client);
         return false;
     }
 }
 
 void PMObservable::ReportException(const std::string& label, const std::exception& error) {
-    // The error is logged before the mutex is taken; both callers reach this point only after
-    // their own locks are released.
-    framework::ErrorLog() << label << ": Message = " << error.what();
-    std::lock_guard<std::mutex> lock(m_clientMutex);
-    m_client.reset();
+    // The error is logged before the mutex is taken; the caller must not hold the mutex.
+    LogException(label, error);
+    std::shared_ptr<PersistenceAccess> droppedClient;
+    {
+        std::lock_guard<std::mutex> lock(m_clientMutex);
+        droppedClient.swap(m_client);
+    }
+    // `droppedClient` closes here, so a check that waits for the lock does not wait for the storage
+    // to close.
 }
 
 std::shared_ptr<framework::Observable> CreatePMObservable(framework::ObservableListener& listener,
